Turning a path text into its XrPath gets slower as the process's table fills. `StringToPath` and `FindOrAddPath` compare the text with the stored ones in order, and `StringToPath` does so twice for every text it accepts, all while holding the table's mutex. The table takes texts by the thousand, so a large application makes every thread that uses paths wait. Resolving a text, known or new, should cost about the same on average however many texts the table holds. Path numbers, the count limit and the results must stay as they are.

The table is a `std::vector<std::string>`, and a path is a position in it plus 1. Going from a path to its text is therefore a single index operation, but the other direction has no support at all. `FindOrAddLocked` runs `std::find` from the first text onward, so a known text costs as many comparisons as its own path number, and a new text costs one comparison for each entry in the table.

`StringToPath` makes this worse. It runs its own `std::find` to decide whether the limit applies, and then calls `FindOrAddLocked`, which repeats the same search. With 1,000 texts in the table, resolving the last one takes 1,000 comparisons in the first search and 1,000 in the second. Adding a text that is not there also takes 2,000. Many OpenXR paths share long prefixes such as `/user/hand/left`, so comparisons between texts of equal length often have to read far into the string before they differ.

The size matters because `kPathTableLimit` is 16384 and texts stay for the life of the process. Filling the table with distinct texts is quadratic work in total. The searches also run under the table's one mutex, so a thread that only wants `PathText` or `ValidatePath` waits for them. `FindOrAddPath` is called in a loop in `actions.cpp` to fill an array of sources, and `virtual_controller.cpp` resolves the two hand paths through `StringToPath`, so these searches are not limited to the application's own naming calls.

The missing piece is an index from text to path, and I keep it next to the list in `PathTable` as a `std::unordered_map<std::string_view, XrPath>`. A lookup then hashes the text once and usually compares it with very few candidates, regardless of the table's size. The list remains the authority for numbering, because a path still has to be a position plus 1. Sorting the list for a binary search is not an option, since that would change the numbers already handed out.

Using views as keys avoids storing each text twice and lets a caller's `std::string_view` be looked up without building a temporary `std::string`. It does require that the stored strings never move. A vector moves its strings when it grows, and a short string usually keeps its characters inside the object, so views of them would dangle. A `std::deque` leaves existing elements in place when one is added at the end, and it still offers constant-time access by position and `size()`. It therefore suits both directions. Owning keys in the map would also be safe, but they would double the text storage and, in C++17, force a temporary string for each lookup.

I replace `FindOrAddLocked` with two steps, `FindLocked` and `AddLocked`, because `StringToPath` has to apply its limit between them. `FindLocked` returns `XR_NULL_PATH` when the text is unknown. That is unambiguous, since the first text gets path 1 and no text ever gets 0. `AddLocked` assumes that the caller has just searched under the same lock, so it does not search again. `FindOrAddPath` joins the two steps without a limit, as it does today.

The limit needs care, because its comparison is `>` and not `>=`. A new text is accepted while the table holds exactly 16384 texts and is refused once it holds 16385. I keep that comparison as it stands and reach it only when the text is unknown, so a known text still resolves in a full table. On refusal, `path` is not assigned, which is also what happens now, so a caller's variable keeps its earlier value.

Take a table holding `/user/hand/left` and `/user/hand/right`. Resolving the second text gives path 2 under the present code after two searches of two comparisons each. The new code gets the same 2 from one lookup in the index. Resolving `/user/head` next gives 3 in both cases: at present both searches reach the end before the text is appended, while the new code misses once in the index, appends the text, and records 3 beside it.

One failure case is new, because adding a text now touches two containers. If memory runs out after the list has taken the text but before the index has recorded it, the exception leaves an entry in the list that the index does not know. No caller has received that path, and the next attempt appends the text again under a fresh number. So no text ends up with two paths in callers' hands, and I think a comment is enough here rather than rollback code. Everything else relies on the mutex, which covers both containers and keeps two threads from adding the same text.

A test should pin down the numbering and the limit rather than the speed. It should add enough short and long texts to make the storage grow several times, then check that each text still resolves to its first path and that `PathText` returns it; this would catch views that dangle. It should also fill the table through `StringToPath` until it gets `XR_ERROR_PATH_COUNT_EXCEEDED`, and then check that an old text still resolves and that `FindOrAddPath` still accepts a new one. Since the table lives as long as the process, that last test probably belongs in a process of its own.

@@ -1,13 +1,14 @@
 /*
  * Gives each path text a number for the life of the process. An XrPath is the text's position in
  * one shared list plus 1, which leaves 0 for XR_NULL_PATH. Texts are added at the end and not
- * removed, since a removal would shift the meaning of later paths. One mutex guards the list.
+ * removed, since a removal would shift the meaning of later paths. An index from text to path
+ * finds a known text without a walk through the list. One mutex guards the list and the index.
  */
 #include "openxr_zkt/path_table.hpp"
 
-#include <algorithm>
+#include <deque>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 namespace vaxo::openxr {
 namespace {
@@ -19,7 +20,12 @@
 
 struct PathTable {
     std::mutex mutex;
-    std::vector<std::string> texts;
+    // In path order. This is a deque because the index's keys are views of these strings: adding at
+    // the end of a deque leaves the earlier strings in place, while a vector moves them when it
+    // grows, and the characters of a short string move with it.
+    std::deque<std::string> texts;
+    // The index: the path of each text, keyed by a view of the string in the list.
+    std::unordered_map<std::string_view, XrPath> paths;
 };
 
 PathTable& Table() {
@@ -27,13 +33,22 @@
     return table;
 }
 
-// The caller must hold the table's mutex. A known text returns its old number; a new one added to
-// a list of two becomes path 3.
-XrPath FindOrAddLocked(PathTable& table, std::string_view text) {
-    const auto it = std::find(table.texts.begin(), table.texts.end(), text);
-    if (it != table.texts.end()) return static_cast<XrPath>(it - table.texts.begin() + 1);
+// The path of a known text, or XR_NULL_PATH, which no text ever has. The caller must hold the
+// table's mutex.
+XrPath FindLocked(const PathTable& table, std::string_view text) {
+    const auto it = table.paths.find(text);
+    return it != table.paths.end() ? it->second : XR_NULL_PATH;
+}
+
+// Adds a text that FindLocked has not found, under the same hold of the table's mutex. A text added
+// to a list of two becomes path 3.
+XrPath AddLocked(PathTable& table, std::string_view text) {
     table.texts.emplace_back(text);
-    return static_cast<XrPath>(table.texts.size());
+    const auto path = static_cast<XrPath>(table.texts.size());
+    // If this runs out of memory, the list keeps a text whose path no caller has received. The next
+    // use of the text adds it again under a new path.
+    table.paths.emplace(table.texts.back(), path);
+    return path;
 }
 
 }  // namespace
@@ -76,7 +91,8 @@
 XrPath FindOrAddPath(std::string_view text) {
     PathTable& table = Table();
     std::lock_guard lock(table.mutex);
-    return FindOrAddLocked(table, text);
+    const XrPath known = FindLocked(table, text);
+    return known != XR_NULL_PATH ? known : AddLocked(table, text);
 }
 
 // Search and insertion share one lock, so two threads can't add the same text twice. When the
@@ -85,9 +101,12 @@
 XrResult StringToPath(std::string_view text, XrPath& path) {
     PathTable& table = Table();
     std::lock_guard lock(table.mutex);
-    const auto it = std::find(table.texts.begin(), table.texts.end(), text);
-    if (it == table.texts.end() && table.texts.size() > kPathTableLimit) return XR_ERROR_PATH_COUNT_EXCEEDED;
-    path = FindOrAddLocked(table, text);
+    XrPath found = FindLocked(table, text);
+    if (found == XR_NULL_PATH) {
+        if (table.texts.size() > kPathTableLimit) return XR_ERROR_PATH_COUNT_EXCEEDED;
+        found = AddLocked(table, text);
+    }
+    path = found;
     return XR_SUCCESS;
 }
 
